The highlight checks for the score tables confirm that the expected payment cell is marked, but the beginner and two-player cases would still pass if a second, wrong payment cell were marked as well. A user would then read two different payments for one win. For each of the five score tables, we want a child's and a dealer's win, by ron and by tsumo, to mark exactly the cells that are paid, with amounts equal to the calculated result. The formula window should also be checked for a child's tsumo, a dealer's ron and a dealer's tsumo.

The beginner case asks whether `lblHan`, `lblMangan` and `lblOyaRonScore` at row 3 are marked, and the next line compares the text of that ron cell with １２０００. These checks are all positive. If the window also marked `lblOyaTumoScore` in the same row, each of them would still hold, and the user would see a ron highlighted next to a tsumo amount.

The two-player case has a similar weakness. It computes the index `i` from the fu and han of the result, checks that `lblKoRonScore` at `i` is marked, and compares its number with `TotalScore`. Here the question of which cell is marked matters most, because a tsumo is scored as a ron. Nothing in those lines says that the child's tsumo cells at the same index stay unmarked.

There is a second gap, in which wins are tried at all. A payment has four forms: a child's ron, a child's tsumo with two shares, a dealer's ron and a dealer's tsumo. The beginner case is a dealer's ron and the seven pairs case is a child's tsumo, so each looks at one form in one table. The choice of column is probably made in each window's own code, so a correct answer in one table says little about the others.

The five label names for these payments already stand together in the beginner table's comparison, as a local array inside a loop. I want the same five names to decide what counts as a payment cell, so I move them to a shared `kPaymentCells` and let that loop read from it. The order stays the same, because the columns of `cells` depend on it.

With that list, the snapshot can report its marked payment cells separately from its other marks. `MarkedPayments` starts from `Marked`, which is already sorted, and keeps a name when the part before the underscore is one of the five. Comparing that part as a whole is stricter than a plain prefix test, so a heading without an index, or a mangan label with another base name, is left out.

I considered comparing the complete set of marks for each win instead. That would also pin down headings and notes, but the tables name those differently, and for several combinations I would have to guess the heading names. The payment cells use the same five names in every table, and they are the part a user reads as the amount to pay. I therefore keep the new comparison to them.

The expected names come from `PaymentCells`, which takes an index, the winner and the kind of win. Only a child's tsumo gives two names, `lblKoTumoScoreL` and `lblKoTumoScoreS`, and they are returned in that order because it is the sorted one. `CompareMarkedCells` then compares the lists and reads the amounts: `TotalScore` for a ron, `KoPay` for a tsumo, and `OyaPay` as well when a child wins by tsumo. It is a template because the normal result and the yakuman result are separate types that share these field names.

The new table cases combine the five tables with both seats and both kinds of win, which gives twenty rows. I write the expected indexes into the data as literals instead of deriving them from the result. An index derived from the han would move along with a wrong han, while a literal fails. A fresh window uses the dealer's seat, so only a child's win needs to choose seat 2.

The hand 234m567p345s678s55p won on 2m shows why the index depends on the kind of win. By ron it is 平和 and タンヤオ, 2 han 30 fu, which is index 5 in the table up to four han, and a dealer receives ２９００. By tsumo it gains 門前清ツモ and drops to 20 fu, so it is 3 han 20 fu at index 2. The base points are then 640, so a child's tsumo takes 700 from each child and 1300 from the dealer, and a dealer's tsumo takes 1300 from each child. In the beginner table the same hand moves from row 1 to row 2.

The other hands behave more simply. Seven pairs go from 2 han to 3 han with the tsumo, so the index changes from 0 to 1. The 清一色 hand has 6 han by ron and 7 by tsumo, and both fall on the ハネ満 row, index 1. The 大三元 hand is a single yakuman either way and stays at index 0.

For the existing beginner and two-player cases I add the exact comparison next to the present checks. With `lblOyaRonScore_3` and a stray `lblOyaTumoScore_3` both marked, the present beginner lines pass. The new line compares a list of two names with a list of one and fails. The original checks stay, because in the beginner case they also cover the han and mangan labels.

The formula window needs its own cases, because it explains the payment in words instead of picking a cell from a grid. A child's tsumo of the example hand should give ２０×２の（３＋２）乗＝６４０ as the unit line and name both ７００ and １３００. A dealer's ron should give ４８０ as the unit and name ２９００, and a dealer's tsumo should name １３００. The four marks for child, dealer, ron and tsumo are each compared with the win in both directions, so a mark that never appears is caught too.

I do not pin the complete payment lines for a tsumo. Their wording around the amounts is probably close to the ron line 支払い　２０００×４＝８０００, but I have no firm basis for the exact text, and the amounts are what matters here. The test joins the two payment lines and looks for each amount in the result. For a ron it also requires the second line to be empty, since there is a single payer.

A comparison macro inside a helper returns only from the helper, so after a failure the calling test continues until its own end. That is acceptable, because the failure is still recorded and the comparison is the last step in the table cases. Each row has its own tag built from the table, the winner and the kind, and the screenshot name uses the tag, so a failing combination can be identified directly. The window code itself needs no change for any of this.

@@ -26,6 +26,11 @@
     bool marked = false;
     bool visible = false;
 };
+
+// The labels that hold an amount to pay, without their index: child ron, child tsumo from a child
+// and from the dealer, dealer ron, dealer tsumo from each child.
+constexpr const char* kPaymentCells[] = {"lblKoRonScore", "lblKoTumoScoreS", "lblKoTumoScoreL",
+                                         "lblOyaRonScore", "lblOyaTumoScore"};
 
 // What a modal window showed, taken while it was open.
 struct Snap {
@@ -50,6 +55,17 @@
             if (it->marked) out << it.key();
         }
         out.sort();
+        return out;
+    }
+    // The marked payment cells alone, sorted; headings, notes and mangan labels are left out.
+    QStringList MarkedPayments() const {
+        QStringList out;
+        for (const QString& name : Marked()) {
+            const QString base = name.section(QLatin1Char('_'), 0, 0);
+            for (const char* cell : kPaymentCells) {
+                if (base == QLatin1String(cell)) out << name;
+            }
+        }
         return out;
     }
     // A full-width number; -1 for an empty label.
@@ -114,6 +130,29 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(index);
 }
 
+// The payment cells that a win marks at one index, sorted by name. Only a child's tsumo has two.
+QStringList PaymentCells(int index, bool oya, bool tumo) {
+    if (oya) return {I(tumo ? "lblOyaTumoScore" : "lblOyaRonScore", index)};
+    if (!tumo) return {I("lblKoRonScore", index)};
+    return {I("lblKoTumoScoreL", index), I("lblKoTumoScoreS", index)};
+}
+
+// The marked payment cells are those of the win and no others, and they show the amounts of the
+// result. `Res` is the normal or the yakuman result; both name their payments alike.
+template <class Res>
+void CompareMarkedCells(const Snap& s, int index, const Res& r, bool oya, bool tumo) {
+    QCOMPARE(s.MarkedPayments(), PaymentCells(index, oya, tumo));
+    if (!tumo) {
+        QCOMPARE(s.N(I(oya ? "lblOyaRonScore" : "lblKoRonScore", index)), long(r.TotalScore));
+        return;
+    }
+    QCOMPARE(s.N(I(oya ? "lblOyaTumoScore" : "lblKoTumoScoreS", index)), long(r.KoPay));
+    // The dealer's share exists only when a child wins.
+    if (!oya) {
+        QCOMPARE(s.N(I("lblKoTumoScoreL", index)), long(r.OyaPay));
+    }
+}
+
 // Every payment of the base points as the cells of one row or cell index show them.
 void ComparePayments(const Snap& s, int index, int32_t unit, bool roundUp, bool ron, bool koTumo) {
     // The four payments are a child ron, a child tsumo, a dealer ron and a dealer tsumo, all from
@@ -299,9 +338,8 @@
             {24000, 6000, 12000, 36000, 12000}, {32000, 8000, 16000, 48000, 16000},
         };
         for (int row = 0; row < 8; ++row) {
-            const char* names[5] = {"lblKoRonScore", "lblKoTumoScoreS", "lblKoTumoScoreL",
-                                    "lblOyaRonScore", "lblOyaTumoScore"};
-            for (int k = 0; k < 5; ++k) QCOMPARE(b.N(I(names[k], row)), cells[row][k]);
+            // The columns of `cells` are in the order of kPaymentCells.
+            for (int k = 0; k < 5; ++k) QCOMPARE(b.N(I(kPaymentCells[k], row)), cells[row][k]);
         }
         // Without a result the child tsumo note is visible and the win note is hidden.
         QVERIFY(b.labels.value(QStringLiteral("lblCautionKoTumo")).visible);
@@ -366,6 +404,46 @@
                  QStringLiteral("支払い　２０００×４＝８０００"));
     }
 
+    void formulaForTsumoAndDealer_data() {
+        QTest::addColumn<bool>("oya");
+        QTest::addColumn<bool>("tumo");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QStringList>("pays");
+        // 平和 タンヤオ is 2 han 30 fu by ron; 門前清ツモ makes it 3 han 20 fu by tsumo.
+        const QString ronUnit = QStringLiteral("３０×２の（２＋２）乗＝４８０");
+        const QString tumoUnit = QStringLiteral("２０×２の（３＋２）乗＝６４０");
+        QTest::newRow("ko-tumo") << false << true << tumoUnit
+                                 << QStringList{QStringLiteral("７００"),
+                                                QStringLiteral("１３００")};
+        QTest::newRow("oya-ron") << true << false << ronUnit
+                                 << QStringList{QStringLiteral("２９００")};
+        QTest::newRow("oya-tumo") << true << true << tumoUnit
+                                  << QStringList{QStringLiteral("１３００")};
+    }
+
+    void formulaForTsumoAndDealer() {
+        QFETCH(bool, oya);
+        QFETCH(bool, tumo);
+        QFETCH(QString, unit);
+        QFETCH(QStringList, pays);
+        if (!oya) SetSeat(2);
+        Win("234m567p345s678s55p", tumo ? 1 : 0, "2m");
+        const Snap f = Button("cmdSiki", "frmTokutenSiki",
+                              QStringLiteral("ref-siki-") + QTest::currentDataTag());
+        QCOMPARE(f.T(QStringLiteral("lblSikiUnit")), unit);
+        QCOMPARE(f.M(QStringLiteral("lblSikiOya")), oya);
+        QCOMPARE(f.M(QStringLiteral("lblSikiKo")), !oya);
+        QCOMPARE(f.M(QStringLiteral("lblSikiTumo")), tumo);
+        QCOMPARE(f.M(QStringLiteral("lblSikiRon")), !tumo);
+        // The amounts may stand in either payment line; a ron leaves the second one empty.
+        const QString second = f.T(QStringLiteral("lblSikiScore2"));
+        const QString lines = f.T(QStringLiteral("lblSikiScore1")) + QLatin1Char('\n') + second;
+        for (const QString& pay : pays) QVERIFY2(lines.contains(pay), qPrintable(lines));
+        if (!tumo) {
+            QCOMPARE(second, QString());
+        }
+    }
+
     void sevenPairsTsumoHighlightsBothShares() {
         SetSeat(2);
         Win("11m33m55p77p99s22z66z", 1, "3m");  // 七対子 門前清ツモ: 3 han 25 fu
@@ -422,6 +500,7 @@
         const Snap b =
             Button("cmdHayami", "frmTokutenBeginner", QStringLiteral("ref-beginner-ron"));
         QVERIFY(b.M(I("lblHan", 3)) && b.M(I("lblMangan", 3)) && b.M(I("lblOyaRonScore", 3)));
+        QCOMPARE(b.MarkedPayments(), PaymentCells(3, true, false));
         QCOMPARE(b.T(I("lblOyaRonScore", 3)), QStringLiteral("１２０００"));
         QCOMPARE(b.T(QStringLiteral("lblCautionAgari")),
                  QStringLiteral("振り込んだ人が１２０００点支払います。\n"
@@ -429,6 +508,63 @@
                                 "立直棒はアガった人がそのまま貰います。"));
         // The win is a ron, so the child tsumo note is hidden.
         QVERIFY(!b.labels.value(QStringLiteral("lblCautionKoTumo")).visible);
+    }
+
+    void markedCellsAreThePaidOnes_data() {
+        QTest::addColumn<QByteArray>("window");
+        QTest::addColumn<QString>("hand");
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<bool>("beginner");
+        QTest::addColumn<bool>("oya");
+        QTest::addColumn<bool>("tumo");
+        QTest::addColumn<int>("cell");
+        // The cell index differs between ron and tsumo where 門前清ツモ changes the han.
+        struct Table {
+            const char *name, *window, *hand, *tile;
+            bool beginner;
+            int ronCell, tumoCell;
+        };
+        const Table tables[] = {
+            {"score14", "frmTokuten1_4", "234m567p345s678s55p", "2m", false, 5, 2},
+            {"chiitoi", "frmTokutenChiitoi", "11m33m55p77p99s22z66z", "3m", false, 0, 1},
+            {"mangan", "frmTokutenMangan", "123m345m678m999m22m", "8m", false, 1, 1},
+            {"yakuman", "frmTokutenYakuman", "555z666z777z234m11p", "1p", false, 0, 0},
+            {"beginner", "frmTokutenBeginner", "234m567p345s678s55p", "2m", true, 1, 2},
+        };
+        for (const Table& t : tables) {
+            for (const bool oya : {false, true}) {
+                for (const bool tumo : {false, true}) {
+                    QTest::addRow("%s-%s-%s", t.name, oya ? "oya" : "ko", tumo ? "tumo" : "ron")
+                        << QByteArray(t.window) << QString::fromLatin1(t.hand)
+                        << QString::fromLatin1(t.tile) << t.beginner << oya << tumo
+                        << (tumo ? t.tumoCell : t.ronCell);
+                }
+            }
+        }
+    }
+
+    void markedCellsAreThePaidOnes() {
+        QFETCH(QByteArray, window);
+        QFETCH(QString, hand);
+        QFETCH(QString, tile);
+        QFETCH(bool, beginner);
+        QFETCH(bool, oya);
+        QFETCH(bool, tumo);
+        QFETCH(int, cell);
+        if (beginner) W().calc.env.Beginner = 1;
+        // A fresh window has the dealer's seat.
+        if (!oya) SetSeat(2);
+        Win(hand.toStdString(), tumo ? 1 : 0, tile.toStdString());
+        const Snap s = Button("cmdHayami", window.constData(),
+                              QStringLiteral("ref-cells-") + QTest::currentDataTag());
+        QVERIFY(s.seen);
+        const AgariResult& r = W().calc.result;
+        // Kind 1 is a yakuman, whose payments are kept apart from those of a normal win.
+        if (r.Summary.Kind == 1) {
+            CompareMarkedCells(s, cell, r.Man, oya, tumo);
+        } else {
+            CompareMarkedCells(s, cell, r.Nml, oya, tumo);
+        }
     }
 
     void twoPlayerTsumoIsShownAsRon() {
@@ -445,6 +581,8 @@
         // Uses the table's own index formula; for example, 20 fu with 3 han gives 0*4+2=2.
         const int i = (n.Kihonhu / 10 - 2) * 4 + n.HanTotal - 1;
         QVERIFY(s.M(I("lblKoRonScore", i)));
+        // The tsumo cells stay unmarked, although the hand was won by tsumo.
+        QCOMPARE(s.MarkedPayments(), PaymentCells(i, false, false));
         QCOMPARE(s.N(I("lblKoRonScore", i)), long(n.TotalScore));
         const Snap f = Button("cmdSiki", "frmTokutenSiki", QStringLiteral("ref-siki-saplomu"));
         QVERIFY(f.T(QStringLiteral("lblSikiScore1")).startsWith(QStringLiteral("支払い　")));
